The colour tag tests cover announced edits, restarts, renames, deletions, failed scans, parallel windows and a damaged metadata file. Several other situations in which a user could lose a tag have no check. Please cover these too: an edit made in a record without being announced, a pack put back beside another that took its folder name, a rescan built from a snapshot older than the latest tags, a metadata file that has disappeared, and hand-edited entries with unusable colours. Also confirm that all four colours survive a restart, including between two pack renames. Existing checks must stay.

The header of this test file describes its scope: each tag goes through `preset_info_changed`, is expected on disk at once, and is then followed through a restart, a rename, a deletion, failed scans, several databases and a damaged file. That is the normal route of a tag. `PresetDatabase` promises more than this, though, and each further promise is a place where a regression would silently discard something the user set.

The first gap is the edit that nobody announces. `PresetInfo` keeps `colour` beside `recorded_colour` so that a difference between them marks an edit made in place, and the destructor is documented to write such edits. The fixture's `tag` helper always emits the signal after changing the colour, so a test that uses it cannot reach this path. I therefore have to set `colour` on the record directly.

For the destructor I use a database with its own scope. It loads the folder, Kick's record becomes red without a signal, and the file must not say red yet. After the closing brace it must say red. Snare is tagged orange through the browser beforehand, so the same test shows that the ending database adds its own edit without disturbing a tag it merely read.

The rescan needs more caution. The documentation says that a rescan first writes its pending changes, and that `record_colour_edits` takes in-place edits into those changes. It does not say plainly that a rescan looks for unrecorded edits by itself. So I call `record_colour_edits` explicitly, check that this alone writes nothing yellow, and then rescan. Expecting a bare rescan to pick up the edit is probably right, but that would be a guess about the implementation.

The second gap is `carry_pack_metadata`. A rename moves everything below a folder, whereas this function moves only the pack's own entry and the named presets, because another pack now stands at the old path. Confusing the two would hand one pack's colours to the other. With Kick red and Snare yellow, I move Kick's file to "Drums 2" and carry only its name. Kick's new path must hold red, its old path must have no entry, and Snare must stay yellow where it is.

In that test I move the real file before calling the function, because a metadata write ignores records whose file is gone and the disk should look as it does in real use. I make no claim about the old folder's own entry. The folder still exists and is still a user pack, so the write probably restores its flag, and asserting its absence would be wrong.

The third gap is `apply_catalogue`. A snapshot carries the metadata document as it was when the folder was read, perhaps on another thread, and the user can tag a preset before the records are built. With Kick red in the snapshot and then tagged orange, using the snapshot's document blindly would bring red back. The database promises to read the file again when it has changed since, so the record must say orange.

I let a second database tag Snare yellow in the same interval, because the browser can learn of that colour only from the file. Both changes also alter the length of the stored text: "red" becomes "orange", and "grey" becomes "yellow". Since `FileStamp` compares the size as well as the modification time, the test does not depend on the clock resolution of the file system.

The write that ends `apply_catalogue` is left to a later turn of the message loop, and a test body should not have to run that loop. The next full rescan drops the pending call and writes for itself, so I check the records straight after the snapshot is applied and the stored colours after an ordinary `rescan_now`. This keeps the outcome deterministic and also shows that the rescan does not undo the newer tags.

The fourth gap is a missing file. The damaged-file test starts from a file that exists and cannot be parsed, whereas a deleted file has nothing to set aside. The documented result is that every record is written again. With Kick red, the file deleted and Snare then tagged yellow, a writer that added only the new change would leave Kick without a colour. I expect red and yellow, the pack's own flag, and no ".bak" file.

The fifth gap is a file that parses but holds an unusable entry. Colour texts are matched exactly, so "Red" and "purple" read as grey. The number 3 deserves its own case because it is the numeric value of `PresetColourTag::red`, and a careless conversion would accept it. A bare string in place of the entry's object is dropped. In each case Snare must still read as yellow, which shows that one bad entry does not cost the others their tags.

The four colours themselves also deserve a direct check, since their texts are the stored format. I go through yellow, orange, red and finally grey, so that each step is a real change from the one before, and compare both the stored text and what a fresh start reads. For orange that means "orange" in the file and `PresetColourTag::orange` in the new record. Ending on grey shows that clearing a tag replaces red.

Several of these checks ask what a fresh start would read, so a small static function that loads a separate database and returns one preset's colour avoids repeating that setup. It reports a failure when the preset is not listed, because returning grey silently could satisfy a grey expectation. The rename loop uses it too: its checks on the browser's records and the file remain, and each of the two steps now also confirms that a start at that moment finds Kick red.

The fixture already offers the records, the stored colours and the parsed document, so it can stay as it is, and `JSONUtils::toFile` writes the hand-edited document in the encoding the program itself uses. I need `<utility>` for moving the snapshot. The header comment has to change as well, because its statement that each tag goes through `preset_info_changed` no longer holds once some edits deliberately skip the signal.

@@ -1,13 +1,17 @@
 /*
  * Tests how preset colour tags persist in the shared metadata file, starting from the fixture's
- * Drums pack with Kick and Snare. Each tag goes through preset_info_changed and is expected on
- * disk at once. The tests then follow tags through a restart, a pack rename, a pack deletion,
- * failed scans, several databases over one folder, and a damaged file. Entries are keyed by full
- * path name, and the pack folder's own key carries pack_user_tag.
+ * Drums pack with Kick and Snare. A tag announced through preset_info_changed is expected on disk
+ * at once; one set in place without the announcement is expected there when its database ends, or
+ * at the rescan after the database took it into its changes. The tests then follow tags through a
+ * restart, a pack rename, a pack put back under another name, a pack deletion, failed scans, a
+ * rescan from an older snapshot, several databases over one folder, and a missing, damaged or
+ * hand-edited file. Entries are keyed by full path name, and the pack folder's own key carries
+ * pack_user_tag.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/json_utils.h"
 #include "presets/pack_operations.h"
@@ -21,6 +25,21 @@
 using vamba::presets::PresetColourTag;
 using vamba::presets::PresetDatabase;
 using vamba::test::ColourTagsTest;
+
+/** The colour a fresh database reads for the preset, as the next start of the program would. A
+    preset it does not list is a test failure, answered with grey. */
+static PresetColourTag colour_at_next_start (const std::string& name)
+{
+    PresetDatabase nextStart;
+    nextStart.load_from_directory (ColourTagsTest::root());
+    const auto* preset = ColourTagsTest::record (nextStart, name);
+    if (preset == nullptr)
+    {
+        ADD_FAILURE() << "no record of " << name;
+        return PresetColourTag::grey;
+    }
+    return preset->colour;
+}
 
 TEST_F (ColourTagsTest, ATagIsOnDiskAsSoonAsItIsSetSoACrashLosesNothing)
 {
@@ -40,6 +59,25 @@
     nextStart.load_from_directory (root());
     EXPECT_EQ (record (nextStart, "Kick")->colour, PresetColourTag::red);
     EXPECT_EQ (record (nextStart, "Snare")->colour, PresetColourTag::grey);
+}
+
+TEST_F (ColourTagsTest, EveryColourIsStoredAsItsOwnTextAndReadBackFromIt)
+{
+    struct Case
+    {
+        PresetColourTag colour;
+        const char* text;
+    };
+    // Grey comes last, so that it has to replace a colour that is already stored.
+    for (const auto& [colour, text] : { Case { PresetColourTag::yellow, "yellow" },
+                                        Case { PresetColourTag::orange, "orange" },
+                                        Case { PresetColourTag::red, "red" },
+                                        Case { PresetColourTag::grey, "grey" } })
+    {
+        tag (browser.database, "Kick", colour);
+        EXPECT_EQ (stored_colour (path_of (kick)), text);
+        EXPECT_EQ (colour_at_next_start ("Kick"), colour) << text;
+    }
 }
 
 TEST_F (ColourTagsTest, RenamingAPackAndBackKeepsItsTagsOnDiskAndInTheRecords)
@@ -69,6 +107,8 @@
         // The empty suffix checks the old pack folder's own key.
         for (const auto* gone : { "", "/Kick.orvelo", "/Snare.orvelo" })
             EXPECT_FALSE (on_disk().contains (path_of (oldPack) + gone)) << to << gone;
+        // A start right after either step finds the moved tag as well.
+        EXPECT_EQ (colour_at_next_start ("Kick"), PresetColourTag::red) << to;
     }
 }
 
@@ -97,6 +137,30 @@
     EXPECT_EQ (record (browser.database, "Snare")->colour, PresetColourTag::red);
 }
 
+TEST_F (ColourTagsTest, APackPutBackBesideAnotherTakesOnlyItsOwnTags)
+{
+    tag (browser.database, "Kick", PresetColourTag::red);
+    tag (browser.database, "Snare", PresetColourTag::yellow);
+
+    // Kick stands for the pack put back, Snare for the pack that took its folder's name.
+    const auto newPack = root().getChildFile ("Drums 2");
+    const auto movedKick = newPack.getChildFile (kick.getFileName());
+    ASSERT_TRUE (newPack.createDirectory().wasOk());
+    ASSERT_TRUE (kick.moveFileTo (movedKick));
+    browser.database.carry_pack_metadata (root().getChildFile ("Drums"), newPack, { kick.getFileName() });
+
+    // The entries move at once, before any rescan.
+    EXPECT_EQ (stored_colour (path_of (movedKick)), "red");
+    EXPECT_EQ (stored_colour (path_of (snare)), "yellow");
+    EXPECT_FALSE (on_disk().contains (path_of (kick)));
+    EXPECT_EQ (on_disk().at (path_of (newPack)), (nlohmann::json { { "pack_user_tag", true } }));
+
+    browser.rescan_now();
+    ASSERT_NE (record (browser.database, "Kick"), nullptr);
+    EXPECT_EQ (record (browser.database, "Kick")->colour, PresetColourTag::red);
+    EXPECT_EQ (record (browser.database, "Snare")->colour, PresetColourTag::yellow);
+}
+
 TEST_F (ColourTagsTest, TheEntryOfAPresetThatIsReallyGoneLeavesAtTheNextRescan)
 {
     tag (browser.database, "Kick", PresetColourTag::red);
@@ -108,6 +172,20 @@
     // A deleted preset, unlike an unreadable one, loses its entry at the rescan.
     EXPECT_FALSE (on_disk().contains (path_of (kick)));
     EXPECT_EQ (stored_colour (path_of (snare)), "orange");
+}
+
+TEST_F (ColourTagsTest, AnEditTakenIntoTheChangesIsWrittenByTheNextRescan)
+{
+    auto* preset = record (browser.database, "Kick");
+    ASSERT_NE (preset, nullptr);
+    preset->colour = PresetColourTag::yellow;
+    // Taking the edit into the changes writes nothing yet.
+    browser.database.record_colour_edits();
+    EXPECT_NE (stored_colour (path_of (kick)), "yellow");
+
+    browser.rescan_now();
+    EXPECT_EQ (stored_colour (path_of (kick)), "yellow");
+    EXPECT_EQ (record (browser.database, "Kick")->colour, PresetColourTag::yellow);
 }
 
 TEST_F (ColourTagsTest, ADeletedPackLeavesTheFileAtTheRescanThatFollows)
@@ -163,6 +241,26 @@
     EXPECT_EQ (stored_colour (path_of (snare)), "yellow");
 }
 
+TEST_F (ColourTagsTest, TagsSetAfterASnapshotWasReadSurviveTheRescanFromIt)
+{
+    PresetDatabase other;
+    other.load_from_directory (root());
+    tag (browser.database, "Kick", PresetColourTag::red);
+
+    // The snapshot holds Kick as red and Snare untagged; both change before it is applied.
+    auto snapshot = vamba::presets::read_catalogue (root());
+    tag (browser.database, "Kick", PresetColourTag::orange);
+    tag (other, "Snare", PresetColourTag::yellow);
+    browser.database.apply_catalogue (std::move (snapshot));
+    EXPECT_EQ (record (browser.database, "Kick")->colour, PresetColourTag::orange);
+    EXPECT_EQ (record (browser.database, "Snare")->colour, PresetColourTag::yellow);
+
+    // The write that ends that rescan waits for the message loop; a full rescan makes its own.
+    browser.rescan_now();
+    EXPECT_EQ (stored_colour (path_of (kick)), "orange");
+    EXPECT_EQ (stored_colour (path_of (snare)), "yellow");
+}
+
 TEST_F (ColourTagsTest, AWindowThatMissedARenameKeepsTheMovedTags)
 {
     write_preset (root().getChildFile ("Keep"), "Pad.orvelo", "Pad");
@@ -186,6 +284,23 @@
     EXPECT_EQ (stored_colour (path_of (root().getChildFile ("Keep/Pad.orvelo"))), "yellow");
     for (const auto& gone : { root().getChildFile ("Drums"), kick, snare })
         EXPECT_FALSE (document.contains (path_of (gone))) << path_of (gone);
+}
+
+TEST_F (ColourTagsTest, AnEditNobodyAnnouncedIsWrittenWhenItsDatabaseEnds)
+{
+    tag (browser.database, "Snare", PresetColourTag::orange);
+    {
+        PresetDatabase ending;
+        ending.load_from_directory (root());
+        auto* preset = record (ending, "Kick");
+        ASSERT_NE (preset, nullptr);
+        // Set in place, without preset_info_changed: only the end of the database can write it.
+        preset->colour = PresetColourTag::red;
+        EXPECT_NE (stored_colour (path_of (kick)), "red");
+    }
+    EXPECT_EQ (stored_colour (path_of (kick)), "red");
+    EXPECT_EQ (stored_colour (path_of (snare)), "orange");
+    EXPECT_EQ (colour_at_next_start ("Kick"), PresetColourTag::red);
 }
 
 TEST_F (ColourTagsTest, BothInstancesEndingLeavesBothTags)
@@ -203,6 +318,21 @@
     EXPECT_EQ (stored_colour (path_of (snare)), "orange");
 }
 
+TEST_F (ColourTagsTest, AMissingFileIsRefilledFromTheRecordsAtTheNextTag)
+{
+    tag (browser.database, "Kick", PresetColourTag::red);
+    const auto file = vamba::presets::preset_metadata_file();
+    ASSERT_TRUE (file.deleteFile());
+
+    tag (browser.database, "Snare", PresetColourTag::yellow);
+
+    // Kick's earlier red returns with the new tag, and there was nothing to set aside.
+    EXPECT_EQ (stored_colour (path_of (kick)), "red");
+    EXPECT_EQ (stored_colour (path_of (snare)), "yellow");
+    EXPECT_EQ (on_disk().at (path_of (kick.getParentDirectory())), (nlohmann::json { { "pack_user_tag", true } }));
+    EXPECT_FALSE (file.getSiblingFile ("presets_metadata.json.bak").exists());
+}
+
 TEST_F (ColourTagsTest, ADamagedFileIsSetAsideAndRefilledFromTheRecordsAtTheNextTag)
 {
     tag (browser.database, "Kick", PresetColourTag::red);
@@ -224,4 +354,21 @@
     EXPECT_EQ (stored_colour (path_of (snare)), "yellow");
     EXPECT_EQ (on_disk().at (path_of (root().getChildFile ("Drums"))), (nlohmann::json { { "pack_user_tag", true } }));
 }
+
+TEST_F (ColourTagsTest, AnUnusableEntryReadsAsGreyAndLeavesTheOtherTagsAlone)
+{
+    tag (browser.database, "Kick", PresetColourTag::red);
+    tag (browser.database, "Snare", PresetColourTag::yellow);
+
+    // Wrong case, an unknown text, the number of red, and a text where the entry's object belongs.
+    for (const auto* entry : { R"({ "colour_tag": "Red" })", R"({ "colour_tag": "purple" })", R"({ "colour_tag": 3 })", R"("red")" })
+    {
+        auto document = on_disk();
+        document[path_of (kick)] = chowdsp::JSONUtils::parse (entry);
+        ASSERT_TRUE (chowdsp::JSONUtils::toFile (document, vamba::presets::preset_metadata_file(), 4).wasOk()) << entry;
+
+        EXPECT_EQ (colour_at_next_start ("Kick"), PresetColourTag::grey) << entry;
+        EXPECT_EQ (colour_at_next_start ("Snare"), PresetColourTag::yellow) << entry;
+    }
+}
 } // namespace colour_tags_test
